The stunt flow tests can only start a run as a fresh launch of the game, with no deaths counted and no checkpoint flags set. A case that needs the revive offer therefore has to die once and sit through the restart first. I want a run to be able to start with the death count and checkpoint flags that an earlier visit leaves behind. On top of that, please cover which revive point each order of checkpoints gives, leftover flags being ignored, the offer ending properly when it comes on the first death, and normal gravity after a revive from a death in a reversed-gravity zone. Runs that ask for nothing special must start as they do today.

RunStunt is the single place where a stunt run gets its starting state. Today it writes 0 to GameManager::deadCounter and false to check1 and check2 before the game is built, whatever the test is about. That is a sound default, because these are statics of the process and would otherwise leak from one run into the next. It also means that no test can begin anywhere except at a fresh launch.

The cost shows in the test of the revive offer. A death at count 0 restarts the level, and only a later death puts the offer up. So the script places the truck in the death pit at kPlaying + 1, waits for the restart, and places it there again at kPlaying + 4. Every new case about reviving would have to repeat that prelude, which makes a table of cases slow and hides what each case is about.

There is also a gap in what is covered. A player who died in an earlier visit meets the offer on the first death of the next visit, since the count outlives the scene. The ways in which an offer ends are tried only for an offer that follows a restart in the same visit. Nothing suggests that the two differ in the program, but the second is an ordinary situation and deserves the same checks.

I want the starting state to be an argument of RunStunt, with defaults equal to what it writes now. A small struct, Carried, holds the death count and the two flags, and it comes last in the parameter list with a default of {}. A call that does not pass it still gets 0, false and false, so the existing runs start exactly as before.

The alternative is to let a test assign GameManager::deadCounter itself before the run. That cannot work, because RunStunt overwrites the value before it calls RunGame. Another way is an extra Probe operation that sets the count during play, but that would need a change outside this file and would also put a timed step into every script. Setting the statics before the game is built matches what really happens when a visit leaves them behind.

I leave openStuntListOnStart out of the struct. It belongs to the way back to the level list, not to deaths and checkpoints, and none of the cases here need it. RunStunt keeps clearing it for every run. The comments above and inside RunStunt do have to change, since they promise a fresh launch every time and say that the statics are always cleared.

Most of the new cases want the same state, one death and no flags, so I name it kOneDeath. Take a script whose first death is at kPlaying + 2. Under the present lines deadCounter is 0 at that point, so the death restarts the level and a RewardForRevive at kPlaying + 3 has no offer to act on. With kOneDeath the count is 1, the same death makes the offer, and the reward revives the truck.

The first new test uses this for a table of checkpoint orders: none, c1, c2, c1 then c2, and c2 then c1. The rule to pin down is that the checkpoint touched last decides, not the furthest one. For c1 then c2 I expect check1 false, check2 true and a revive at revive2, near z 3076. For c2 then c1 I expect the reverse, with revive1 near z 3036. With no checkpoint the revive uses revive0, which lies at the z of the start, so there the spawn point's name is what tells the two apart.

The checkpoints in that table are half a second apart from kPlaying + 1, so two of them end at kPlaying + 1.5 and the death at kPlaying + 2 comes after both. The snapshot at kPlaying + 5.3 is 2.3 seconds after the reward. That leaves room for the two seconds a level takes to start.

The second new test deals with stale flags. GameManager records the level whose checkpoints were passed in the current scene, and flags left by an earlier scene are not meant to be used. With Carried I can set either flag directly and try it on the first level and on a later one. For level index 1 with {1, false, true} I expect check2 to be still true at the offer, and yet the revive to go to revive0. For index 0 the revive goes to start. I check the flags at the offer on purpose: if something had cleared them, the test would pass without proving anything.

For the test of how an offer ends, I keep its three endings and run each of them twice. One variant dies at kPlaying + 1 and again at kPlaying + 4, as now, and the other starts from kOneDeath and dies only at kPlaying + 4. Because the offer appears at the same moment in both, the later steps and all the existing expectations apply unchanged. A small case struct with a local end lets the branches below stay as they are, where a nested loop would force the whole body to be indented again. I also check that deadCounter is 1 under the offer in both variants.

The last new test is about reversed gravity. The existing gravity test leaves the zone by a first death and by Home, but not by a revive. With kOneDeath a death at kGravityDeath gives the offer, and the reward then replaces the truck. I pass c1 first, so the expected spawn point is revive1. The test checks that gravity is 8 upwards inside the zone, and that after the revive it is -9.81 with the camera height back at 1.7.

I do not assert the gravity while the offer is up. The truck that died is probably still moving under the reversed pull at that time, so whether it is inside the zone at a given instant depends on the physics. What matters to the player is the state in which the new truck starts, and that is fixed.

The added runs cost some test time: five for the checkpoint orders, four for the stale flags, three for the endings and one for gravity. Each of the new scripts is short because it skips the restart, so I think that is a fair price. All the expected values come from behaviour that the suite already relies on, apart from the symmetry between c1 then c2 and c2 then c1, which I infer from the rule that the last checkpoint wins. A run of the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
 // and its locks, the start on the course, the first death restarting the level, later deaths
 // offering a revive at the last checkpoint passed, success unlocking the next level, the way
 // back to the list after the last one, reversed gravity put right however the truck goes, and
-// the truck's air-time scoring. A level asked for at P starts play at P + 2.
+// the truck's air-time scoring. A level asked for at P starts play at P + 2. A run starts as a
+// fresh launch of the game, or with the deaths and checkpoints an earlier visit left (Carried).
 #include <cmath>
 
 #include "game/booster.h"
@@ -42,14 +43,22 @@
 std::vector<std::string> Open(int level) {
   return {Call(kList, "StuntLevelsPanelStatus", "true"), Call(kAsk, "GTModeLevel", std::to_string(level))};
 }
+// What an earlier visit to a stunt level leaves behind. The defaults are a fresh launch.
+struct Carried {
+  int deaths = 0;
+  bool check1 = false, check2 = false;
+};
+// The free restart is used up: the first death of the run makes the revive offer.
+constexpr Carried kOneDeath{1, false, false};
 // The death count and checkpoints outlive a scene (and so a run in this process): each run
-// starts as a fresh launch of the game would.
-json RunStunt(const std::string& script, double seconds, const Seeds& seeds = {}) {
-  // These are statics of the process, so they are cleared before the game is built. A count of 1
-  // left by an earlier run would turn the first death of this one into a revive offer instead of a
-  // restart.
-  GameManager::deadCounter = 0;
-  GameManager::check1 = GameManager::check2 = false;
+// starts as a fresh launch of the game would, unless `carried` says what is left over.
+json RunStunt(const std::string& script, double seconds, const Seeds& seeds = {}, const Carried& carried = {}) {
+  // These are statics of the process, so they are set before the game is built. A count of 1 left
+  // unnoticed by an earlier run would turn the first death of this one into a revive offer instead
+  // of a restart.
+  GameManager::deadCounter = carried.deaths;
+  GameManager::check1 = carried.check1;
+  GameManager::check2 = carried.check2;
   GameManager::openStuntListOnStart = false;
   json s = RunGame(script, seconds, seeds);
   return s;
@@ -215,6 +224,44 @@
   EXPECT_NEAR(Z(revived), 3036, 2.0);
 }
 
+TEST_F(StuntFlow, TheCheckpointPassedLastDecidesTheRevivePointInAnyOrder) {
+  StuntContent content(2);
+  struct Case {
+    std::string name;
+    std::vector<std::string> passed;  // in this order
+    bool check1, check2;              // the flags under the offer
+    std::string spawnPoint;
+    double z;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, false, false, "revive0", 3000},
+      {"c1", {kOnC1}, true, false, "revive1", 3036},
+      {"c2", {kOnC2}, false, true, "revive2", 3076},
+      {"c1 then c2", {kOnC1, kOnC2}, false, true, "revive2", 3076},
+      {"c2 then c1", {kOnC2, kOnC1}, true, false, "revive1", 3036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> script = Open(1);
+    double at = kPlaying + 1;
+    for (const std::string& checkpoint : c.passed) {
+      script.push_back(Place(at, checkpoint));
+      at += 0.5;
+    }
+    script.push_back(Place(kPlaying + 2, kDeathPit));
+    script.push_back(Snapshot(kPlaying + 2.4, "offer"));
+    script.push_back(Call(kPlaying + 3, "RewardForRevive"));
+    script.push_back(Snapshot(kPlaying + 5.3, "revived"));
+    const json s = RunStunt(Lines(script), kPlaying + 5.5, {{"SavedGTLevels", 1}}, kOneDeath);
+    const json& offer = Stunts(s, "offer");
+    EXPECT_EQ(offer["reviveOffer"], true);
+    EXPECT_EQ(offer["check1"], c.check1);
+    EXPECT_EQ(offer["check2"], c.check2);
+    EXPECT_EQ(Stunts(s, "revived")["spawnPoint"], c.spawnPoint);
+    EXPECT_NEAR(Z(Stunts(s, "revived")), c.z, 2.0);
+  }
+}
+
 // Both cases end at the start but for different reasons: the first level takes its start as a
 // matter of course, while a later level with its points removed falls back to it and logs that.
 TEST_F(StuntFlow, LevelOneRevivesAtItsStartAndAReviveWithNoPointsFallsBackToTheStart) {
@@ -276,6 +323,38 @@
   // z as the start, so only the name tells the two apart.
   EXPECT_EQ(Stunts(s, "revived")["spawnPoint"], "revive0");
   EXPECT_NEAR(Z(Stunts(s, "revived")), 3000, 2.0);
+}
+
+// Either flag left over from an earlier visit, on the first level and on a later one.
+TEST_F(StuntFlow, LeftoverCheckpointFlagsNeitherMoveTheStartNorChooseTheRevivePoint) {
+  StuntContent content(2);
+  struct Case {
+    int level;
+    Carried carried;
+    std::string spawnPoint;
+  };
+  const std::vector<Case> cases = {{0, {1, true, false}, "start"},
+                                   {0, {1, false, true}, "start"},
+                                   {1, {1, true, false}, "revive0"},
+                                   {1, {1, false, true}, "revive0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.carried.check1 ? " check1" : " check2"));
+    std::vector<std::string> script = Open(c.level);
+    script.push_back(Snapshot(kPlaying + 0.5, "playing"));
+    script.push_back(Place(kPlaying + 1, kDeathPit));
+    script.push_back(Snapshot(kPlaying + 1.4, "offer"));
+    script.push_back(Call(kPlaying + 2, "RewardForRevive"));
+    script.push_back(Snapshot(kPlaying + 4.3, "revived"));
+    const json s = RunStunt(Lines(script), kPlaying + 4.5, {{"SavedGTLevels", 1}}, c.carried);
+    EXPECT_EQ(Stunts(s, "playing")["spawnPoint"], "start");
+    const json& offer = Stunts(s, "offer");
+    EXPECT_EQ(offer["reviveOffer"], true);
+    // The flags are still set here, so the revive ignores them rather than finding them cleared.
+    EXPECT_EQ(offer["check1"], c.carried.check1);
+    EXPECT_EQ(offer["check2"], c.carried.check2);
+    EXPECT_EQ(Stunts(s, "revived")["spawnPoint"], c.spawnPoint);
+    EXPECT_NEAR(Z(Stunts(s, "revived")), 3000, 2.0);
+  }
 }
 
 TEST_F(StuntFlow, SuccessStoresTheNextLevelAndAfterTheLastGoesBackToTheList) {
@@ -347,12 +426,21 @@
 TEST_F(StuntFlow, TheReviveOfferGoesWithTheCountdownAndDecliningEndsTheLevelOnce) {
   StuntContent content(1);
   enum class End { Countdown, DeclineTwice, Keys };
-  for (End end : {End::Countdown, End::DeclineTwice, End::Keys}) {
+  // The offer comes on the second death of the visit or, with the free restart used up before the
+  // run, on the first.
+  struct Case {
+    End end;
+    bool restartUsed;
+  };
+  for (const Case c : {Case{End::Countdown, false}, Case{End::DeclineTwice, false}, Case{End::Keys, false},
+                       Case{End::Countdown, true}, Case{End::DeclineTwice, true}, Case{End::Keys, true}}) {
+    const End end = c.end;
     SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(c.restartUsed);
     std::vector<std::string> script = Open(0);
-    script.push_back(Place(kPlaying + 1, kDeathPit));
-    // Only the second death gives an offer. It is placed about a second after the restart from the
-    // first has finished.
+    if (!c.restartUsed) script.push_back(Place(kPlaying + 1, kDeathPit));
+    // Only a death after the free restart gives an offer. It is placed about a second after a
+    // restart in this visit has finished, and at the same time when there is none.
     script.push_back(Place(kPlaying + 4, kDeathPit));
     script.push_back(Snapshot(kPlaying + 4.3, "offer"));
     if (end == End::Countdown) {
@@ -375,7 +463,8 @@
     // 2.5 s after the late reward is longer than a level takes to start. Had the reward wrongly
     // revived the truck, the level would be playing by now.
     script.push_back(Snapshot(kPlaying + 9.5, "after"));
-    const json s = RunStunt(Lines(script), kPlaying + 9.7);
+    const json s = RunStunt(Lines(script), kPlaying + 9.7, {}, c.restartUsed ? kOneDeath : Carried{});
+    EXPECT_EQ(Stunts(s, "offer")["deadCounter"], 1);
     EXPECT_EQ(Stunts(s, "offer")["reviveOffer"], true);
     EXPECT_EQ(Stunts(s, "ended")["reviveOffer"], false);
     EXPECT_EQ(Snap(s, "ended")["missions"]["playing"], false);
@@ -418,6 +507,28 @@
   // The level's sky is the scene's: the next set-up of the game scene has its own again.
   EXPECT_EQ(Stunts(s, "inside")["sky"], "stunt sky");
   EXPECT_TRUE(Stunts(s, "home")["sky"].is_null());
+}
+
+// With the free restart used up, a death in the zone makes the offer, and the truck is replaced by
+// the revive instead of a restart.
+TEST_F(StuntFlow, AReviveAfterDyingInAGravityZoneStartsUnderNormalGravity) {
+  StuntContent content(2);
+  std::vector<std::string> script = Open(1);
+  script.push_back(Place(kPlaying + 1, kOnC1));
+  script.push_back(Place(kPlaying + 1.5, kGravity));
+  script.push_back(Snapshot(kPlaying + 1.6, "inside"));
+  script.push_back(Place(kPlaying + 1.7, kGravityDeath));
+  script.push_back(Snapshot(kPlaying + 2.1, "offer"));
+  script.push_back(Call(kPlaying + 2.5, "RewardForRevive"));
+  script.push_back(Snapshot(kPlaying + 4.8, "revived"));
+  const json s = RunStunt(Lines(script), kPlaying + 5, {{"SavedGTLevels", 1}}, kOneDeath);
+  EXPECT_EQ(Stunts(s, "inside")["gravity"], json::array({0.0, 8.0, 0.0}));
+  EXPECT_EQ(Stunts(s, "offer")["reviveOffer"], true);
+  const json& revived = Stunts(s, "revived");
+  EXPECT_EQ(revived["spawnPoint"], "revive1");
+  EXPECT_NEAR(Z(revived), 3036, 2.0);
+  EXPECT_FLOAT_EQ(revived["gravity"][1].get<float>(), -9.81f);
+  EXPECT_FLOAT_EQ(revived["cameraHeight"].get<float>(), 1.7f);
 }
 
 TEST_F(StuntFlow, TheReviveVideoThroughTheAdNetworkPutsTheTruckAtTheCheckpoint) {
